The window that generates the electronic transfer file reads its scheme list once, when it opens. If a scheme is created, renamed or deleted while the window is open, or if that read fails, the user must close the window and lose the typed file name to get a current list. Let F5 read the schemes again in the open window, and mention the key in the list's tooltip. The choice must stay on the same scheme even when its row moves. If nothing is chosen, the remembered scheme is selected when present. If the chosen scheme is gone, clear the choice and warn the user. A failed reload must keep the list as it was.

The window gets its schemes from `fill_schemes`, which `EXPORT_TXT_MC` calls once before the event loop starts. The result lands in a `const std::vector<double> ids`, and the loop only handles closing, browsing and running. Nothing in that loop goes back to MC_DEF_NAG, so the list is a snapshot taken at opening.

That matters because the schemes are defined elsewhere in the program, and a user who finds that one is missing is likely to create it while this window waits. Today the new scheme does not appear. A deleted scheme stays on offer, and its old id is passed to `write_payment_file`. A failed select is the worst case: `ids` is empty, the list has no rows, and every attempt to run ends with the request to choose a scheme.

The obvious shortcut is to call `fill_schemes` a second time from the loop, but the function is not built for it. It pushes rows onto `list.rows` without emptying the list, while it starts a new `ids` vector on each call. The pairing that `run` relies on, where `ids[i]` belongs to list row i+1, holds only when the list is empty beforehand.

Take two schemes, id 10 "Alfa" and id 20 "Beta", with 20 stored as the user's default. At opening the present code gives ids {10, 20} and selects row 2. Now someone defines id 30 "Aneks", which sorts between them. A second call would leave five rows, Alfa, Beta, Alfa, Aneks, Beta, against ids {10, 30, 20}. Row 3 would then read "Alfa" while `ids[2]` is 20, so the export would use the scheme of "Beta". In a payment export, that is a mistake I must not make possible.

So I separate reading from showing. `read_schemes` sends the same select, collects ids and rows into a `Schemes` value, closes the channel on both paths, and returns nullopt when `ESQL` does not return 0. Only `load_schemes` touches the control, and it replaces ids and rows together once a complete answer is in hand. The pairing therefore survives any number of reloads.

The selection also has to be carried by id and not by row number. In the example, keeping row 2 after the reload would silently move the user from "Beta" to "Aneks". `load_schemes` looks up the chosen id before reading, and afterwards sets `list.selected` through `row_of`. With ids {10, 30, 20} and a wanted id of 20, that gives row 3, which is "Beta" again. The comparison stays exact, as it is now, and the last match still wins if an id ever came twice.

When nothing is chosen, the id to look for is the stored one. That makes opening and reloading the same operation: at opening the control is new and `ids` is empty, so `chosen_id` gives nullopt and the remembered scheme is wanted, as today. It also covers recovery, because if the first select fails and a later F5 succeeds, the user finds the remembered scheme selected, as if the window had opened normally. One consequence is that, after a chosen scheme has disappeared, another F5 can select the remembered one. I accept that, because it is the default the window already offers and the selection can be seen in the list.

When the chosen scheme is no longer in the answer, `row_of` returns 0 and the list has no selection. The user should not discover that only when trying to run, so `reload` compares the state before and after and shows a warning that the chosen scheme is no longer on the list. I redraw first, so that the box appears over the current rows. If there was no choice before, no warning is due, even when the stored scheme is still missing. An empty answer is treated the same way: it is a valid result, so the rows go, and the warning appears if something had been chosen.

A failed reload is different from an empty one, which is why `read_schemes` returns an optional and not just an empty list. `ESQL` normally shows the SQL error window itself, so a second message would only repeat it. `load_schemes` returns false before it changes anything, leaving rows, ids and choice exactly as they were. At opening the same path leaves an empty list, which is what the user gets today, except that F5 is now a way out of it.

The range check in `run` is now needed in three places: when running, when deciding what to keep, and when deciding whether to warn. I move it into `chosen_id` unchanged, so a row below 1 or above the number of ids still means no choice. `run` then tests the optional, shows the same information text and takes the scheme id from it after the question is answered. The order of the checks, the texts and the two stored defaults do not change.

For the trigger I prefer an alert key to a new button. `Window` already has `alert_keys`, and its event type has an `AlertKey` kind that carries the key's name, so the loop needs one more condition. A button would mean another control id and a change to the layout. I register the key and the tooltip in `EXPORT_TXT_MC`, not in `export_window`, so the registered window design stays the same for whatever lists it. The tooltip on the scheme list is how users learn of the key. It still has to be checked that the common window conventions do not already claim F5.

Reloading on a timer, or before every run, would avoid the key altogether. A timer would query the server for a list that rarely changes and could move rows under the user's pointer. A check before each run would put an additional statement in front of every export and still not show a newly created scheme. An explicit key is predictable, and it leaves the typed file name alone, because the reload touches only the scheme list.

The main channel is shared by every thread, and this window already uses it at opening. The reload runs between events, reads all rows and closes the channel before it returns, so the window leaves no result pending. The limit is a connection that breaks halfway through the rows: `next()` simply returns false there, so the list could come out short. Opening has the same weakness today, and I leave it as it is.

Tests should open the window with two schemes, insert a third that sorts between them, press F5 and check that the list has three rows and that the run uses the original id. A second test should delete the chosen scheme and expect the warning, followed by the usual request to choose one when running. A third should make the second select fail and check that the old rows and the choice remain, and a fourth should let the first select fail and the reload succeed, expecting the stored scheme to be selected. In each of these, the file name typed before F5 should still be in its entry afterwards.

@@ -1,6 +1,9 @@
-// The payment-file window: scheme list, file entry, save dialog, the checks before writing.
+// The payment-file window: scheme list (read again on F5), file entry, save dialog, the checks
+// before writing.
 #include "payments/export_window.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/parameters.hpp"
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kFileCapacity = 301;  // "up to 300 characters"
 
+// The key that reads the schemes again while the window is open.
+constexpr const char* kReloadKey = "F5";
+constexpr const char* kReloadTip = "F5 - ponowny odczyt listy schematów"_w1250;
+
 constexpr const char* kInfoText =
     "Większość systemów bankowych ma możliwość wczytania przygotowanego pliku Elektronicznych "
     "Poleceń Przelewu (EPP) co eliminuje konieczność składania tradycyjnych przelewów w okienku "
@@ -35,23 +42,57 @@
 
 const ui::WindowRegistrar kExportWin("ExportTxtMC", "EXPORT_TXT_MC", &export_window);
 
-// The schemes in the list's order, and the row of the stored choice.
-std::vector<double> fill_schemes(ui::Control& list, double stored) {
+// The schemes as one select gave them, in the list's order.
+struct Schemes {
   // ids[i] belongs to list row i+1, since selection is 1-based, and run relies on this pairing.
   std::vector<double> ids;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The id of the chosen scheme, nullopt when none is chosen.
+std::optional<double> chosen_id(const ui::Control& list, const std::vector<double>& ids) {
+  // Row 0 means nothing is chosen. The range check also keeps the ids index below within bounds.
+  const int row = list.selected;
+  if (row < 1 || row > static_cast<int>(ids.size())) return std::nullopt;
+  return ids[static_cast<std::size_t>(row - 1)];
+}
+
+// The 1-based list row of a scheme, 0 when it is not among them. Ids are compared exactly.
+int row_of(const std::vector<double>& ids, double id) {
+  int row = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) row = static_cast<int>(i) + 1;
+  }
+  return row;
+}
+
+// Reads the schemes from the server; nullopt when the select failed.
+std::optional<Schemes> read_schemes() {
+  std::optional<Schemes> found;
   if (frame::ESQL("select id_mc_def_nag, nazwa, opis from MC_DEF_NAG order by nazwa") == 0) {
+    found.emplace();
     while (frame::VAX().next()) {
-      ids.push_back(frame::VAX().real_field(1));
-      list.rows.push_back({std::string(text::clip(frame::VAX().field(2))),
-                           std::string(text::clip(frame::VAX().field(3)))});
-      // Ids are compared exactly. When the stored id is not among the schemes, the selection stays
-      // as the list had it.
-      if (ids.back() == stored) list.selected = static_cast<int>(ids.size());
+      found->ids.push_back(frame::VAX().real_field(1));
+      found->rows.push_back({std::string(text::clip(frame::VAX().field(2))),
+                             std::string(text::clip(frame::VAX().field(3)))});
     }
   }
   // The channel is closed whether or not the select succeeded.
   frame::CLOSESQL();
-  return ids;
+  return found;
+}
+
+// Puts freshly read schemes into the list, at opening and on a reload. The choice follows its
+// scheme id, as rows may have moved; with nothing chosen the stored scheme is looked for. False
+// when the select failed: the rows, the ids and the choice are then as they were.
+bool load_schemes(ui::Control& list, std::vector<double>& ids, double stored) {
+  const double wanted = chosen_id(list, ids).value_or(stored);
+  std::optional<Schemes> fresh = read_schemes();
+  if (!fresh) return false;
+  ids = std::move(fresh->ids);
+  list.rows = std::move(fresh->rows);
+  list.selected = row_of(ids, wanted);
+  return true;
 }
 
 void browse(ui::Window& w) {
@@ -66,9 +107,8 @@
 
 // True when the export ran (the window closes).
 bool run(ui::Window& w, const std::vector<double>& ids, int32_t usage) {
-  // Row 0 means nothing is chosen. The range check also keeps the ids index below within bounds.
-  const int row = w.at(kSchemes).selected;
-  if (row < 1 || row > static_cast<int>(ids.size())) {
+  const std::optional<double> chosen = chosen_id(w.at(kSchemes), ids);
+  if (!chosen) {
     frame::MSG_INFORMACJA("Proszę wybrać schemat elektronicznego polecenia przelewu."_w1250);
     return false;
   }
@@ -84,12 +124,23 @@
       2) {
     return false;
   }
-  const double scheme = ids[static_cast<std::size_t>(row - 1)];
+  const double scheme = *chosen;
   // The file and scheme are stored as the user's defaults before the file is written.
   config::USTAWPARAMKONF("u", "DomFileNameEPP", file);
   config::USTAWPARAMKONF("u", "DomSchematEPP", plain_id(scheme));
   write_payment_file(usage, scheme, file);
   return true;
+}
+
+// Reads the schemes again for the open window and warns when the chosen one is gone.
+void reload(ui::Window& w, std::vector<double>& ids, double stored) {
+  ui::Control& list = w.at(kSchemes);
+  const bool had_choice = chosen_id(list, ids).has_value();
+  // Reporting a failed select is ESQL's job; the schemes read before stay in the list.
+  if (!load_schemes(list, ids, stored)) return;
+  w.display();
+  if (had_choice && list.selected == 0)
+    frame::MSG_OSTRZEZENIE("Wybranego schematu nie ma już na liście."_w1250);
 }
 
 }  // namespace
@@ -118,9 +169,13 @@
 
 void EXPORT_TXT_MC(int32_t usage) {
   ui::Window w = export_window();
-  // The stored scheme id is read as a number so that fill_schemes can select its row.
+  // The stored scheme id is read as a number so that load_schemes can select its row.
   const double stored = text::real_of(config::POBIERZPARAMKONF("u", "DomSchematEPP"));
-  const std::vector<double> ids = fill_schemes(w.at(kSchemes), stored);
+  std::vector<double> ids;
+  load_schemes(w.at(kSchemes), ids, stored);
+  // Set here and not in export_window, so that the registered design stays as it is.
+  w.alert_keys.push_back(kReloadKey);
+  w.at(kSchemes).tip = kReloadTip;
   w.at(kFile).value =
       text::fit(text::clip(config::POBIERZPARAMKONF("u", "DomFileNameEpp")), kFileCapacity);
   w.set_focus(kSchemes);
@@ -129,6 +184,7 @@
     const ui::Event e = w.accept();
     if (e.kind == ui::EventKind::CloseWindow || e.accepted(kClose)) break;
     if (e.accepted(kBrowse)) browse(w);
+    if (e.kind == ui::EventKind::AlertKey && e.key == kReloadKey) reload(w, ids, stored);
     // A run that went ahead ends the loop and closes the window. A refused or cancelled run keeps
     // the window open.
     if (e.accepted(kRun) && run(w, ids, usage)) break;
